The define-peaks tests barely check which peak an edit reaches when the list holds several. The label drag runs with one peak in the list. The information box is opened on a label whose own peak is probably also the nearest, so a box that ignored labels would pass. Please cover lists of two peaks: dragging a label, pressing beside one, right-clicking on and off a label, right-clicking with an empty list, rescaling relative areas from the second peak, and switching a label option between two clicks. Editing the wrong peak silently spoils a user's annotations.

The mode exists so that a user can build up a list and then correct single entries in it. What matters to that user is that an edit lands on the intended peak and leaves the others alone. The present tests of the label drag and the information box check that an edit happens, but they say little about which record it reaches.

The drag test is the clearest case. It clicks point 40, asserts that `count_peaks()` is 1, and drags that single record from pixel 120 to pixel 130. A drag that shifted every record in the list, or always the first one, would satisfy each of its checks. It also goes only right and down, so a sign error in the conversion from pixels to points could stay hidden.

The information box test does have two peaks, at points 40 and 90, but its geometry hides the question. The label of `a` spans pixels 100 to 140 and the right click is at 120. In a plot about 640 pixels wide, which is probably what the fixture gives, pixel 120 falls near point 24 of 128. That is 16 points from peak 40 and 66 from peak 90, so `a` is both the owner of the label and the nearest peak.

The program documents a rule for this click: the peak whose label holds the point, otherwise the nearest one, and nothing for an empty list. To tell the two halves of the rule apart, the label at 100 to 140 has to belong to the peak at 90. A right click at (120, 55) must then edit the second record. A box that only looked for the nearest peak would edit the first record, and the new check on the label text would fail.

I do not want that case to rest on my estimate of the plot width. The new test therefore states its premise through `nearest_peak_id`, which takes a point and returns the id of the closest record. If the layout ever changes so that pixel 120 is nearer to point 90, the premise fails visibly and the case cannot quietly lose its meaning.

The other half of the rule needs clicks outside the label. I use pixels for points 45 and 85 at height 120, well below the label's bottom at 60. The first should open the box for peak 40 and the second for peak 90. The script types a new label and presses OK, so the edited record identifies itself, while the other record must still have the label it had before.

The empty list belongs in the same test. After `clear_peak_list()` a right click must leave the number of recorded dialogs unchanged. Comparing the count before and after is more direct than relying on the fixture's handler for unscripted dialogs, and the failure message then says what went wrong.

Relative areas are the one thing that an edit of a single peak should spread to the others. The existing test covers this from the first record and ends that part with Cancel. From the second record, typing 40 for an area of 80 gives a scale of 0.5, so the first peak's area of 200 becomes a relative area of 100. OK leaves the second peak at 40, while Cancel puts it back to 80 and leaves the first at 100. I set `area_scale` to 1 before each case so that the cases do not depend on each other.

For the drag, I put the label on the second of two peaks and run three movements: 10 right and 2 down, 10 left and 2 up, and no movement. With a `draw_width` of 640 as an example, 10 pixels are 2 data points, so the leftward drag must give an `x_offset` of -2. The first record's offsets must stay at zero in each case, and the dragged record must keep `x_point` 90, because moving a label does not move its peak.

The counterpart of a drag is a press that misses the label. It should start no drag and define a peak at the pressed point. I test one position on each side of the label, all clearly outside it. Whether an edge pixel counts as inside is not stated anywhere I would want to rely on, so I leave exact edges out. The existing peak sits at point 90 here, which keeps the pressed points away from it.

Label options raise the same question over time. A new record copies the options that hold when it is added, and later changes should leave it alone. I switch one option on, click point 40, switch it off and click point 90. The first record must then hold 1 and the second 0. Four options go through a small table of setter and member, so a setter wired to the wrong field shows up under its own trace name.

These tests need the same preparation that three existing tests spell out by hand: enter the mode, turn snap to peak off, click the points and check the count. I move that into one fixture method that also clears the list, so loops can reuse it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper and the caller would go on to dereference `peak_list`. A second helper puts the label rectangle on one record and gives every other record an empty one.

An alternative is to call `start_peak_label_drag` and `show_peak_info_at_cursor` directly. That would be shorter, but it would skip the tool bar offset and the mouse handlers, and this fixture sends messages to reach exactly those. I also considered setting up records through `add_peak` without clicking. Clicks keep the setup on the user's road and match the tests that are already here.

The existing checks all stay, with the same pixels and expected values. The information box test gains one more: after OK changes the first peak's label to "CH3 group", the second peak must keep its own label. The main risk is a paint between placing a rectangle and pressing on it, since a paint would lay the labels out again. Each `mouse` call pumps until the program settles, so no paint should be waiting, and the present drag test already depends on the same thing.

@@ -1,6 +1,8 @@
 // The define-peaks mode as the user reaches it: DP and Return, its keys and menu, clicks that define
-// peaks, the label drag, the peak information box, and the PP listing on the clipboard.
+// peaks, the label drag, the peak information box, which of several peaks each of them takes, and
+// the PP listing on the clipboard.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,28 @@
         mouse(MSG_LBUTTON_DOWN, x, 200, MOUSE_LBUTTON);
         mouse(MSG_LBUTTON_UP, x, 200);
     }
+    // DP with snap to peak off and a fresh list: one peak at each clicked point, in this order.
+    void define_peaks(std::initializer_list<long> points) {
+        if (!is_DP_active()) type("DP");
+        set_DP_snap_to_peak(0);
+        clear_peak_list();
+        for (long point : points) click(point);
+        ASSERT_EQ(count_peaks(), static_cast<int>(points.size()));
+    }
     // A right click at a point measured below the tool bar.
     static void right_click(int x, int y) {
         mouse(MSG_RBUTTON_DOWN, x, y + toolbar_height);
         mouse(MSG_RBUTTON_UP, x, y + toolbar_height);
+    }
+    // Puts this record's label at x 100..140, y 50..60 (measured below the tool bar); the labels of
+    // the other records hold no point.
+    static void place_only_label(PeakRecord& labelled) {
+        for (PeakRecord* r = peak_list; r; r = r->next) {
+            r->label_left = r->label_right = r->label_top = r->label_bottom = 0;
+            r->label_shift = 0;
+        }
+        labelled.label_left = 100, labelled.label_right = 140;
+        labelled.label_top = 50, labelled.label_bottom = 60;
     }
     static std::string clipboard() {
         std::string text;
@@ -150,6 +170,33 @@
     }
 }
 
+// A peak takes the label options that hold when it is clicked; an option turned off afterwards
+// counts for the next peak and leaves the earlier one as it is.
+TEST_F(DefinePeaksTyped, LaterOptionsLeaveEarlierPeaksAlone) {
+    load_two_peaks();
+    type("DP");
+    struct {
+        const char* name;
+        void (*set)(int);
+        int16_t PeakRecord::*field;
+    } cases[] = {
+        {"first word only", set_DP_first_arg, &PeakRecord::first_arg_only},
+        {"information always shown", set_DP_always_info, &PeakRecord::info_only},
+        {"line to the peak", set_DP_with_line, &PeakRecord::line_to_peak},
+        {"label at the top", set_DP_labels_at_top, &PeakRecord::at_top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(1);
+        ASSERT_NO_FATAL_FAILURE(define_peaks({40}));
+        c.set(0);
+        click(90);
+        ASSERT_EQ(count_peaks(), 2);
+        EXPECT_EQ(peak_list->*(c.field), 1);
+        EXPECT_EQ(peak_list->next->*(c.field), 0);
+    }
+}
+
 // A, T, S and G: the picker fills the list, T copies the full table, S writes the peak-list file
 // and G reads it back.
 TEST_F(DefinePeaksTyped, KeysPickCopySaveAndReadBack) {
@@ -185,10 +232,7 @@
 // U moves the nearest label up by a pixel; the menu's "Move Label UP" is a reminder only.
 TEST_F(DefinePeaksTyped, LabelMovesAreKeyboardOnly) {
     load_two_peaks();
-    type("DP");
-    set_DP_snap_to_peak(0);
-    click(40);
-    ASSERT_EQ(count_peaks(), 1);
+    ASSERT_NO_FATAL_FAILURE(define_peaks({40}));
     headless::command(IDM_DP_LABEL_UP);
     ASSERT_TRUE(headless::pump().settled);
     EXPECT_EQ(peak_list->y_offset, 0.0f);
@@ -203,12 +247,9 @@
 // pixels become data points of dimension 1.
 TEST_F(DefinePeaksTyped, DraggedLabelBecomesAnOffsetInPoints) {
     load_two_peaks();
-    type("DP");
-    set_DP_snap_to_peak(0);
-    click(40);
-    ASSERT_EQ(count_peaks(), 1);
+    ASSERT_NO_FATAL_FAILURE(define_peaks({40}));
     PeakRecord& r = *peak_list;
-    r.label_left = 100, r.label_right = 140, r.label_top = 50, r.label_bottom = 60, r.label_shift = 0;
+    place_only_label(r);
     const int top = toolbar_height;  // label rectangles are measured below the tool bar
     mouse(MSG_LBUTTON_DOWN, 120, 55 + top, MOUSE_LBUTTON);
     EXPECT_EQ(is_peak_label_dragging(), 1);
@@ -223,21 +264,78 @@
     EXPECT_EQ(r.label_shift, 0) << "laid out again without a shift";
 }
 
+// With two peaks the drag moves the label under the press, in either direction; its peak stays at
+// its point and the other peak's label keeps its place.
+TEST_F(DefinePeaksTyped, DragMovesJustTheLabelUnderThePress) {
+    load_two_peaks();
+    struct {
+        const char* name;
+        int dx, dy;
+    } cases[] = {
+        {"right and down", 10, 2},
+        {"left and up", -10, -2},
+        {"not moved", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(define_peaks({40, 90}));
+        PeakRecord& other = *peak_list;
+        PeakRecord& dragged = *peak_list->next;
+        place_only_label(dragged);
+        const int x = 120 + c.dx, y = 55 + c.dy + toolbar_height;
+        mouse(MSG_LBUTTON_DOWN, 120, 55 + toolbar_height, MOUSE_LBUTTON);
+        ASSERT_EQ(is_peak_label_dragging(), 1);
+        mouse(MSG_MOUSE_MOVE, x, y, MOUSE_LBUTTON);
+        EXPECT_EQ(dragged.label_shift, c.dx);
+        EXPECT_EQ(dragged.label_left, 100 + c.dx);
+        mouse(MSG_LBUTTON_UP, x, y);
+        EXPECT_EQ(is_peak_label_dragging(), 0);
+        EXPECT_FLOAT_EQ(dragged.x_offset, float(c.dx) * 128.0f / float(draw_width));
+        EXPECT_EQ(dragged.y_offset, float(c.dy));
+        EXPECT_EQ(dragged.x_point, 90);
+        EXPECT_EQ(other.x_offset, 0.0f);
+        EXPECT_EQ(other.y_offset, 0.0f);
+        EXPECT_EQ(count_peaks(), 2);
+    }
+}
+
+// A press beside a label drags nothing: it defines a peak at the pressed point.
+TEST_F(DefinePeaksTyped, PressBesideALabelDefinesAPeak) {
+    load_two_peaks();
+    struct {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"left of it", 60, 55},
+        {"right of it", 180, 55},
+        {"above it", 120, 20},
+        {"below it", 120, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(define_peaks({90}));
+        PeakRecord& labelled = *peak_list;
+        place_only_label(labelled);
+        mouse(MSG_LBUTTON_DOWN, c.x, c.y + toolbar_height, MOUSE_LBUTTON);
+        EXPECT_EQ(is_peak_label_dragging(), 0);
+        mouse(MSG_LBUTTON_UP, c.x, c.y + toolbar_height);
+        ASSERT_EQ(count_peaks(), 2);
+        EXPECT_EQ(labelled.next->x_point, xpixel_to_point(c.x));
+        EXPECT_EQ(labelled.x_offset, 0.0f);
+    }
+}
+
 // The information box: the relative area typed for a peak of area 200 sets the scale of every
 // peak's relative area; Cancel puts back only this peak's. OK takes the label's switches.
 TEST_F(DefinePeaksTyped, InfoBoxRescalesRelativeAreasAndCancelRestoresThisPeak) {
     load_two_peaks();
-    type("DP");
-    set_DP_snap_to_peak(0);
-    click(40);
-    click(90);
-    ASSERT_EQ(count_peaks(), 2);
+    ASSERT_NO_FATAL_FAILURE(define_peaks({40, 90}));
     PeakRecord& a = *peak_list;
     PeakRecord& b = *peak_list->next;
+    const std::string label_of_b = b.label;
     a.area = a.rel_area = 200.0f;
     b.area = b.rel_area = 80.0f;
-    a.label_left = 100, a.label_right = 140, a.label_top = 50, a.label_bottom = 60;
-    b.label_left = b.label_right = b.label_top = b.label_bottom = 0;
+    place_only_label(a);
     std::string error;
     ASSERT_TRUE(headless::script_dialog("DPINFOBOX",
                                         "set 331 \"50\"; set 326 \"CH3 group\"; check 128; escape", &error))
@@ -255,10 +353,73 @@
         << error;
     right_click(120, 55);
     EXPECT_STREQ(a.label, "CH3 group");
+    EXPECT_EQ(b.label, label_of_b) << "the other peak keeps its label";
     EXPECT_NE(a.vertical, vertical);
     EXPECT_EQ(a.at_top, 1);
     const auto& record = headless::dialogs().back();
     EXPECT_EQ(record.name, "DPINFOBOX");
+}
+
+// A right click takes the peak whose label holds the point even when another peak is nearer, else
+// the nearest peak; with no peaks it opens no box.
+TEST_F(DefinePeaksTyped, RightClickTakesTheLabelBeforeTheNearestPeak) {
+    load_two_peaks();
+    ASSERT_NO_FATAL_FAILURE(define_peaks({40, 90}));
+    ASSERT_EQ(nearest_peak_id(xpixel_to_point(120), 0, false), peak_list->id)
+        << "the label of peak 90 stands nearer to peak 40";
+    struct {
+        const char* name;
+        int x, y;
+        bool second;  // the peak at 90 is the one edited
+    } cases[] = {
+        {"on the label of the farther peak", 120, 55, true},
+        {"off the label, near 40", x_of(45), 120, false},
+        {"off the label, near 90", x_of(85), 120, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(define_peaks({40, 90}));
+        place_only_label(*peak_list->next);
+        PeakRecord& edited = c.second ? *peak_list->next : *peak_list;
+        PeakRecord& other = c.second ? *peak_list : *peak_list->next;
+        const std::string other_label = other.label;
+        std::string error;
+        ASSERT_TRUE(headless::script_dialog("DPINFOBOX", "set 326 \"picked\"; click 1", &error)) << error;
+        right_click(c.x, c.y);
+        EXPECT_STREQ(edited.label, "picked");
+        EXPECT_EQ(other.label, other_label);
+    }
+    clear_peak_list();
+    const size_t shown = headless::dialogs().size();
+    right_click(120, 55);
+    EXPECT_EQ(headless::dialogs().size(), shown) << "no box for an empty list";
+}
+
+// The relative area typed for the second peak rescales the first one's too, after OK and after
+// Cancel; the second peak keeps the typed value only after OK.
+TEST_F(DefinePeaksTyped, SecondPeakRescalesTheFirstOnesRelativeArea) {
+    load_two_peaks();
+    struct {
+        const char* ending;
+        float second_rel_area;
+    } cases[] = {{"click 1", 40.0f}, {"escape", 80.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ASSERT_NO_FATAL_FAILURE(define_peaks({40, 90}));
+        PeakRecord& first = *peak_list;
+        PeakRecord& second = *peak_list->next;
+        area_scale = 1.0f;
+        first.area = first.rel_area = 200.0f;
+        second.area = second.rel_area = 80.0f;
+        place_only_label(second);
+        std::string error;
+        const std::string script = std::string("set 331 \"40\"; ") + c.ending;
+        ASSERT_TRUE(headless::script_dialog("DPINFOBOX", script, &error)) << error;
+        right_click(120, 55);
+        EXPECT_FLOAT_EQ(area_scale, 0.5f);
+        EXPECT_FLOAT_EQ(first.rel_area, 100.0f);
+        EXPECT_FLOAT_EQ(second.rel_area, c.second_rel_area);
+    }
 }
 
 // PP picks the shown spectrum, lists it on the clipboard (fixed columns with UseTabs off) and leaves
